Splitting a help condition into its parts copies the whole remaining text for each character it examines and matches a regular expression to recognise a keyword. The sweeps evaluate conditions over and over, so make this splitting cheaper while it still yields the same parts.

Parts examines a clause one character at a time, and at each position it builds rest with clause.substr(at). Each of those strings is a fresh copy of everything up to the end of the clause, so the copying grows with the square of the clause length. Most copies serve only a few starts_with tests that fail at the first character, because the phrases tested against rest begin with a space. The sweep tests call ConditionHolds on stated lines for the place they have reached, so the same wording is probably split many times.

I therefore let at move from one space to the next with clause.find, and I make rest a std::string_view into clause. The clause outlives the loop, so the view stays valid. StartsPart still needs a std::string, because it passes substrings of its text to PositionOf. I copy the text only when " and " has already matched, which is the one case that calls StartsPart. Making rest a view while still stepping through every character would remove the copies but keep the pointless tests.

In StartsPart, the keyword expression only asks whether the text begins with one of six words followed by a space. For single-line text, starts_with answers the same question without running the regex engine over the remainder. The space has to stay in each keyword, so that "inside X" is still not taken for "in ".

Take "in Engineer Mode while X is On and with firmware 1.16.2 or later", which has 64 characters. The present loop copies the remainder at nearly every one of them, whereas the new loop stops only at spaces, of which there are 12. Both give "in Engineer Mode", "while X is On" and "with firmware 1.16.2 or later". A clause without a space makes the new loop end at once and remains one part. The point to check is that the search resumes from at + 1 after a split, just as ++at does now. A test should pin down those three parts, and also that an " and " inside a list of rows does not split.

@@ -102,9 +102,9 @@
 // Whether the text begins a part of its own: a level, firmware, rows, a setting's condition.
 bool StartsPart(const std::string& text, const Place& place)
 {
-    static const std::regex keyword(R"re((at|in|with|while|when|unless) .*)re");
-    if (std::regex_match(text, keyword))
-        return true;
+    for (const char* keyword : {"at ", "in ", "with ", "while ", "when ", "unless "})
+        if (text.starts_with(keyword))
+            return true;
     // Each " is " is tried in turn because a setting's name or its value may contain those words;
     // only a left side that has a position counts as a setting.
     for (std::size_t is = text.find(" is "); is != std::string::npos; is = text.find(" is ", is + 1))
@@ -122,12 +122,14 @@
     // An " and " inside a list of values or rows is left alone, since what follows it starts no
     // part. "in Engineer Mode while X is On and with firmware 1.16.2 or later" gives "in Engineer
     // Mode", "while X is On" and "with firmware 1.16.2 or later".
-    for (std::size_t at = 0; at < clause.size(); ++at) {
-        const std::string rest = clause.substr(at);
+    // Every split falls on a space, so the scan goes from one space to the next.
+    for (std::size_t at = clause.find(' '); at != std::string::npos; at = clause.find(' ', at + 1)) {
+        // A view is enough for the tests here; text is copied only where an " and " is found.
+        const std::string_view rest = std::string_view(clause).substr(at);
         std::size_t skip = 0;
         // Skipping 5 drops the whole " and "; skipping 1 below drops only the space, because the
         // word after it belongs to the next part and PartHolds recognises the part by it.
-        if (rest.starts_with(" and ") && StartsPart(rest.substr(5), place))
+        if (rest.starts_with(" and ") && StartsPart(clause.substr(at + 5), place))
             skip = 5;
         else if (rest.starts_with(" while ") || rest.starts_with(" with firmware ") ||
                  rest.starts_with(" in row") || rest.starts_with(" in every row") ||
